The queued stream tests record each window message by its id, its buffer and its recorded count, but they discard which stream sent it. A wrong stream handle in a message would therefore go unnoticed, although a program that plays and records through one window depends on it. Please cover an output and an input stream sharing a window. Each message must carry the handle of the stream it belongs to, including the done, dropout and error messages. When the input device fails, the output stream must stay healthy and keep playing.

The harness handler turns every TMessage into a Seen with three fields: the id from Msg, the header cast from LParam, and the header's recorded count, or -1 when there is no header. WParam is never read. The device interface documents WParam as the handle of the stream that posted the message, so the harness throws away the one field that says who is speaking. The messages() helper then reduces the record further, to ids alone.

The loss matters once two streams post to the same window. The ids separate output from input, but they do not prove that the handle is right. Take an MM_WIM_ERROR with a null LParam. Today it is stored as that id, a null header and -1, and the stored value is the same whether WParam holds the input stream's handle, the output stream's handle or 0. An owner that looks up its stream by handle would act on the wrong one, and no check built on Seen could notice.

The smallest remedy is to keep WParam in Seen, as a std::uintptr_t after the recorded count, and to fill it in the handler. The same error message is then stored with the sender's handle as well, so a wrong value becomes visible. Putting the field last leaves the order of the existing three alone, and messages() keeps returning every id, so expectations built on it are unaffected. A second helper, messagesFrom(), returns only the ids that carry a given handle.

I could instead give each stream its own harness, but then each would have its own window, and sharing the window is exactly the point. I could also compare the full message sequence of both streams. That would fix the order in which the window drains its sources, which is not something the interface promises: it promises device order within a stream. Filtering by handle checks that promise and leaves the interleaving free.

The new case uses three buffers of four values: buffer 0 for the output stream and buffers 1 and 2 for the input stream. Rendering six values plays buffer 0 and leaves two values of silence. Capturing six values fills buffer 1 and puts two values into buffer 2. The input device then fails, and after a drain and a pump its filtered list should be the open message, two data messages and the error. This also covers the buffer that was only partly filled at the moment of failure.

The output stream must not be touched by that failure, so I check that failed() is false and errorText() is empty. I then queue buffer 0 again and render two values. A gap counts only when the next buffer arrives, so this is what turns the two missing values into an MM_WOM_DROPOUT. I render two values rather than four on purpose: the buffer stays unfinished, and the test does not depend on how a done message and a dropout message are ordered within one drain. The output list is then open, done, dropout, with two values lost, and the input stream counts no dropout.

Filtering has one blind spot. A message with a handle that belongs to neither stream falls out of both lists, so an extra stray message could hide. The total therefore needs its own check: four input messages and three output messages make seven. The done messages also need to match their buffers, because a right handle paired with the other stream's header would still satisfy both lists. For MM_WOM_DONE and MM_WIM_DATA I compare the handle with the owner of the header, which is the output stream for buffer 0 and the input stream otherwise.

The two handles must differ before any of this means anything, so that is an ASSERT at the start. The harness is declared before both streams, which means the window outlives them. The comment at the top of the file lists what the tests cover, so it should mention the shared window too. Nothing in the stream itself has to change, since the case only holds it to its documented interface.

@@ -1,7 +1,7 @@
 // The buffer hand-over between the UI thread and the audio side, driven by
 // the test in place of a device: buffer boundaries, gaps, a reset in the
-// middle of an input buffer, the order of the messages, and a run without a
-// wake-up descriptor.
+// middle of an input buffer, the order of the messages, two streams on one
+// window, and a run without a wake-up descriptor.
 #include "platform/audio/queued_stream.h"
 #include "platform/audio/spsc_queue.h"
 
@@ -39,13 +39,14 @@
     unsigned msg;
     WaveHeader* header;
     int recorded;
+    std::uintptr_t stream; // the handle the message carries
 };
 
 struct Harness {
     std::vector<Seen> seen;
     MessageWindow window{[this](TMessage& m) {
         auto* h = reinterpret_cast<WaveHeader*>(m.LParam);
-        seen.push_back({m.Msg, h, h ? h->recorded : -1});
+        seen.push_back({m.Msg, h, h ? h->recorded : -1, m.WParam});
     }};
     std::vector<std::vector<std::int16_t>> memory;
     std::vector<WaveHeader> headers;
@@ -63,6 +64,13 @@
     void queue(QueuedStream& s, int i) {
         ASSERT_EQ(s.prepare(headers[std::size_t(i)]), "");
         ASSERT_EQ(s.write(headers[std::size_t(i)]), "");
+    }
+    // The messages of one stream, in the order they came.
+    std::vector<unsigned> messagesFrom(std::uintptr_t stream) const {
+        std::vector<unsigned> ids;
+        for (const Seen& m : seen)
+            if (m.stream == stream) ids.push_back(m.msg);
+        return ids;
     }
     std::vector<unsigned> messages() const {
         std::vector<unsigned> ids;
@@ -189,6 +197,43 @@
     EXPECT_EQ(s.dropouts().events, 0u);
 }
 
+TEST(QueuedStream, StreamsSharingAWindowAreToldApartByTheirHandles) {
+    Harness h(3, 4);
+    TestStream player(Direction::Output, {48000, 1}, h.window);
+    TestStream recorder(Direction::Input, {48000, 1}, h.window);
+    ASSERT_NE(player.handle(), recorder.handle());
+    player.announceOpen();
+    recorder.announceOpen();
+    h.queue(player, 0);
+    h.queue(recorder, 1);
+    h.queue(recorder, 2);
+    ASSERT_EQ(recorder.start(), "");
+    std::int16_t out[6];
+    const std::int16_t in[6] = {1, 2, 3, 4, 5, 6};
+    player.renderOutput(out, 6);  // buffer 0, then 2 values of silence
+    recorder.captureInput(in, 6); // buffer 1 full, 2 values in buffer 2
+    recorder.deviceFailed("unplugged");
+    recorder.drain();
+    h.window.pump();
+    EXPECT_EQ(h.messagesFrom(recorder.handle()),
+              (std::vector<unsigned>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_ERROR}));
+    // The other stream is still healthy and plays on; the gap is its own.
+    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(player.errorText(), "");
+    h.queue(player, 0);
+    player.renderOutput(out, 2);
+    h.window.pump();
+    EXPECT_EQ(h.messagesFrom(player.handle()),
+              (std::vector<unsigned>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DROPOUT}));
+    EXPECT_EQ(player.dropouts().values, 2u);
+    EXPECT_EQ(recorder.dropouts().events, 0u);
+    EXPECT_EQ(h.seen.size(), 7u) << "a message with the handle of neither stream";
+    for (const Seen& m : h.seen)
+        if (m.msg == MM_WOM_DONE || m.msg == MM_WIM_DATA) {
+            EXPECT_EQ(m.stream, m.header == &h.headers[0] ? player.handle() : recorder.handle());
+        }
+}
+
 TEST(QueuedStream, WithoutAWakeUpDescriptorTheEventLoopStillDeliversBuffers) {
     QueuedStream::SetWakeupDescriptorAllowed(false);
     Harness h(1, 4);
